The special-character tests send each sequence to a terminal window whole or split across two reads. A slow line can deliver the same bytes in many tiny reads, so that the filter has to carry held text over several boundaries in a row, and the view is not tested for that. The view should show the same text when a sequence arrives only one, two or three bytes per read. There should also be cases where an overwrite, a backspace, a cursor-back sequence or a filtered escape sequence follows another of its kind, since those depend most on state kept between reads.

The header comment sets the rule for this test: what the filter does over the stream must not depend on where the reads end. It also says how the rule is tried, with each sequence sent whole and split across two reads at every position. A sequence therefore meets at most one read boundary in any run. That finds state lost at a single boundary, but not state that survives the first boundary and is spoiled at the second or third.

The distinction matters for this filter. SpecialCharacterStream holds back an escape sequence without its final letter, the bytes a backspace may still erase, and the segments a CR may still overwrite. Its finish() gives the text as if the stream ended now while leaving the state alone, and the plain view keeps copies of that state as restart points. With many short reads, each read restores and advances the state again, often in the middle of something undecided.

The fix I want is a run where each read brings only a few bytes. The existing receive() already does the hard part: it sends bytes and waits until the buffer holds the expected number, then draws. If I send the next piece only after that wait succeeds, the pieces cannot merge into one read. So a small helper, receiveInReads, can walk over the bytes, call receive() with the running total, and stop at the first failure.

I choose one, two and three bytes per read instead of one byte alone. One byte gives the most boundaries, but then no read ever holds the end of one thing and the start of the next. Two and three bytes give those mixed reads. The last piece may be shorter, so the expected total has to be the start offset plus the actual size of the piece, not a multiple of the read size.

The new row for two overwrites shows the effect. Its 11 bytes are abcd, CR, XY, CR, Z, CR LF, and the shown text must be ZYcd and a line end: XY over abcd gives XYcd, and Z over that gives ZYcd. Under the two-read scheme a cut after five bytes gives abcd CR and then everything else, so both overwrites are resolved inside the second read. With three bytes per read the pieces are abc, then d CR X, then Y CR Z, then CR LF, and the group of segments stays open across all three boundaries.

The other new rows follow the same thought. Three backspaces after abcd leave a, so an X after them gives aX. With filter, escD and BS on, a cursor-back by one followed by a cursor-back by two also erases three characters and gives aX. Two complete escape sequences between a and b, removed by the filter, leave ab. All of these are far shorter than the stream's limits of 256 bytes for an escape sequence and 2048 bytes for the erase reach, so those bounds play no part.

The rows belong in shownWhateverTheReads_data rather than in a table of their own. The data function for many reads can then simply call it, so every option already covered is also tried in short reads, and a row added later gets the same treatment. capturedWhateverTheReads_data calls that function as well, so the four new rows reach the capture test too, in its present two-read form. That test probably works out its expected text from the whole sequence instead of the shown column, in which case the rows need nothing more there.

I do not run the capture in short reads. The slot capturedOnceTheStreamPauses tells why: a running capture writes out what the filter holds once the stream pauses, and a backspace that comes afterwards can no longer erase it. A long series of tiny reads might contain such a pause on a busy machine, and the file would then rightly differ from the whole text. The view draws from the receive buffer and has no such moment, so its result does not depend on timing. A comment on the new test should record this, or someone will later try to extend it to the capture.

I keep this as a separate slot instead of widening shownWhateverTheReads. A failure then says at once whether one boundary is enough to break the text or several are needed, and the message can give the number of bytes per read. For each read size the test should clear the data, then compare both the text field and plainWholeText() with the expected text, so that the field in use and the view's own idea of its text are both pinned.

The running time stays reasonable. The 11-byte row takes 11, 6 and 4 reads for the three sizes, 21 in all, and sending it whole and then cut at each of its ten inner positions also takes 21. The header comment has to change as well, because the view now also gets reads of one to three bytes and some options have more than one row.

@@ -1,6 +1,7 @@
 // The special characters as a window shows them and as its Plain capture writes them, fed by
-// a real TCP peer: one row per option, each sequence sent whole and split across two reads at
-// every position. What the filter does over the stream must not depend on where the reads
+// a real TCP peer: a row or more per option, each sequence sent whole and split across two
+// reads at every position, and for the view also in many reads of one to three bytes.
+// What the filter does over the stream must not depend on where the reads
 // end: an overwrite, an erase, a CR LF or an escape sequence that spans a line end or a read
 // is handled as one. Every option the settings hold, changed in a window that shows
 // received text, shows that text anew.
@@ -42,6 +43,8 @@
     void cleanup();
     void shownWhateverTheReads_data();
     void shownWhateverTheReads();
+    void shownInManyReads_data();
+    void shownInManyReads();
     void capturedWhateverTheReads_data();
     void capturedWhateverTheReads();
     void capturedOnceTheStreamPauses();
@@ -50,6 +53,9 @@
 private:
     // Sends bytes and waits until the buffer holds `held` bytes; then draws them.
     bool receive(const QByteArray& bytes, qsizetype held);
+    // Sends bytes to an empty buffer, perRead at a time: each piece is taken in and drawn
+    // before the next one is sent.
+    bool receiveInReads(const QByteArray& bytes, qsizetype perRead);
     TerminalControl* m_w = nullptr;
     QPointer<QWidget> m_window;
     std::unique_ptr<TcpPeer> m_peer;
@@ -125,6 +131,16 @@
     return arrived;
 }
 
+bool tst_SpecialCharactersShown::receiveInReads(const QByteArray& bytes, qsizetype perRead)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += perRead) {
+        const QByteArray piece = bytes.mid(from, perRead);
+        if (!receive(piece, from + piece.size()))
+            return false;
+    }
+    return true;
+}
+
 void tst_SpecialCharactersShown::shownWhateverTheReads_data()
 {
     QTest::addColumn<Options>("on");
@@ -150,6 +166,13 @@
     QTest::newRow("ConvertNonPrint") << Options{"nonprint"} << QByteArray("a\x01\x1b" "b\r\n") << "a..b\n";
     QTest::newRow("RemoveHighBit") << Options{"msb"} << QByteArray("\xc3\xa9!\r\n") << "C)!\n";
     QTest::newRow("CR LF") << Options{} << QByteArray("ab\r\ncd\r\n") << "ab\ncd\n";
+    // One after another of the same kind: what the first leaves held, the next works on.
+    QTest::newRow("UseRealCR, two overwrites") << Options{"realCR"} << QByteArray("abcd\rXY\rZ\r\n") << "ZYcd\n";
+    QTest::newRow("EnableBackspace, three in a row") << Options{"BS"} << QByteArray("abcd\b\b\bX\r\n") << "aX\n";
+    QTest::newRow("ConvertESCD, two in a row") << Options{"filter", "escD", "BS"}
+                                               << QByteArray("abcd\x1b[1D\x1b[2DX\r\n") << "aX\n";
+    QTest::newRow("FilterASCIIescapeSequences, two in a row") << Options{"filter"}
+                                                              << QByteArray("a\x1b[1A\x1b[2Bb\r\n") << "ab\n";
 }
 
 void tst_SpecialCharactersShown::shownWhateverTheReads()
@@ -166,6 +189,29 @@
             QVERIFY(receive(bytes.sliced(cut), bytes.size()));
         const QString text = TestTerminal::textField(m_w)->toPlainText();
         QVERIFY2(text == shown, qPrintable(QStringLiteral("cut after %1: \"%2\"").arg(cut).arg(text)));
+        QCOMPARE(TestTerminal::views(m_w).plainWholeText(), shown);
+    }
+}
+
+void tst_SpecialCharactersShown::shownInManyReads_data()
+{
+    shownWhateverTheReads_data();
+}
+
+// A slow line: what the filter holds is carried over many reads, each of them drawn. The view
+// only: a running capture writes out what is held once the stream pauses, so its text could
+// depend on the time between the reads.
+void tst_SpecialCharactersShown::shownInManyReads()
+{
+    QFETCH(Options, on);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    scsApply(m_w->settings<ReceiveSettings>(), on);
+    for (qsizetype perRead = 1; perRead <= 3; ++perRead) {
+        m_w->clearData();
+        QVERIFY(receiveInReads(bytes, perRead));
+        const QString text = TestTerminal::textField(m_w)->toPlainText();
+        QVERIFY2(text == shown, qPrintable(QStringLiteral("%1 bytes a read: \"%2\"").arg(perRead).arg(text)));
         QCOMPARE(TestTerminal::views(m_w).plainWholeText(), shown);
     }
 }
